The controller vibration tests check motor strengths but not how long a rumble lasts, so a bridge that got the duration wrong would still pass. The pattern calls without amplitudes are not covered on a rumbling pad, and the one waveform that is checked ends on its strongest step.

Please cover rumble length for single vibrations and patterns, patterns asked to loop, and a waveform whose peak comes early. Also cover two connected pads: one without rumble beside one with it, and the first of two rumbling pads being pulled out. The test pad must detach correctly while others are connected.

The bridge's header makes promises that the tests only partly hold it to. A waveform plays as one rumble over its whole length, at its strongest step, once. The calls that predate effects run at full strength. The pad that rumbles is the first connected one that has a motor. I want each of these promises to have a check that fails when the promise is broken.

Duration is the largest gap. The virtual pad's callback receives only `low` and `high` and pushes them into `rumbles`, so a recorded `Rumble` carries no time. The check on the asked strengths compares that list after calls made back to back and ends with `Cancel`. If `OneShot(50, 60)` asked SDL for five seconds instead of 50 milliseconds, the first entry would still be 60 * 257 on both motors, and the comparison would pass.

SDL itself offers a way to observe time. It keeps the expiry of a rumble and, on the first joystick update after that moment, sends zero strength to the driver. The virtual pad receives this as an ordinary callback. A small fixture helper, `LetTimePass`, therefore sleeps with `SDL_Delay` and then calls `SDL_GameControllerUpdate`. After that, a finished rumble appears as a trailing `{0, 0}`, and a running one adds no entry.

The alternative is to record a timestamp in each callback and compare intervals. I reject it because it needs tolerances, and a loaded build machine can exceed any tolerance I choose. Instead, I keep every wait on the safe side. Where a stop is expected, the wait is longer than the rumble. Where no stop is expected, the rumble lasts 10000 milliseconds and the wait is 20 or 40, so only a stall of nearly ten seconds could upset the result.

For single vibrations, one test makes two calls. `OneShot(10000, 60)` followed by 20 milliseconds must leave exactly one entry, which rules out a rumble that is cut short. `OneShot(20, 80)` followed by 40 milliseconds must then leave three entries: 15420 on both motors, 20560 on both motors, and zero. The second call also shows that a new vibration replaces the time left, because otherwise the pad would still be running on the first ten seconds.

The existing waveform check has a blind spot as well. Its timings are 0, 40, 20, 60 and its amplitudes are 0, 80, 0, 120, so the strongest step is also the last one. A bridge that simply took the last amplitude would send 120 * 257, which is 30840, and so would a correct one. With amplitudes 0, 200, 0, 80 over the same timings, the correct strength is 51400, while the last step alone would give 20560. I add this second waveform to the same test just before `Cancel`, and its strength goes into the expected list before the final stop.

That test relies on SDL passing on only changes of strength, so I have to choose the new value with care. The waveform before it leaves the motors at 120 * 257, and 200 * 257 differs from that, so the new call does produce an entry. `Cancel` then still produces the final zero.

The length of a waveform needs its own check, because taking the duration of the strongest step instead of the sum is an easy mistake. With timings 0, 10, 0, 10000 and amplitudes 0, 200, 0, 40, the strong step is over after 10 milliseconds and the weak one runs on. After 40 milliseconds the list must still hold one entry. A rumble limited to the strong step would already have added a stop.

The two pattern calls without amplitudes share one expectation: full strength, then a stop. I pass 0 as `repeat`, which asks for a loop from the first step, since the header says that a rumble plays once anyway. The timings 0, 10, 10, 20 add up to 40 milliseconds and the wait is 80. The header states full strength for the `Vibrate` pattern call. For `Waveform` without amplitudes I infer it, since the default amplitude maps to 0xFFFF. I clear `rumbles` between the two calls so that each is judged alone, and the stop in between means that SDL sees the second one as a change of strength.

Choosing between pads needs two of them attached at once. The test for a pad without rumble currently ends as soon as the bridge reports no vibrator. I extend it by plugging in a second pad that does rumble while the first stays connected. The bridge must then report a vibrator, and `Vibrate(50)` must reach the second pad at full strength. A bridge that looked only at the first controller would fail here.

The other case is two pads that both rumble. The bridge opens the first with `OneShot(10000, 60)`, then the second is plugged in, and `Vibrate(50)` must still go to the first and leave the second silent. After the first is pulled out, the next `Vibrate(50)` must reach the second. I use the long duration for the opening call so that its expiry cannot slip a stray stop into the list before I compare it.

Pulling out the first pad exposes a weakness in `VirtualController`. Its destructor passes the stored `index` to `SDL_JoystickDetachVirtual`, but that is a device index, and SDL renumbers those whenever a controller comes or goes. Suppose that the two pads sit at 0 and 1. Once the first leaves, the second moves to 0, while its destructor would still ask for 1. The second pad would stay attached, with its `userdata` pointing at a destroyed object. The order in which SDL lists a newly attached virtual pad is also not something that I want the tests to depend on.

The instance ID does not change while a pad is attached, so the pad remembers it in `id` and `Detach` looks up the current device index from it. The destructor calls the same function, and resetting `id` to -1 makes a pull by hand followed by destruction harmless. I read the ID only when attaching succeeded. Asking for the ID of index -1 would set a new SDL error and hide the real reason from the assertion message. `index` stays, because the tests assert on it.

Two named values, `FULL_STRENGTH` and `STOPPED`, keep the expected lists readable now that several tests need them. With the first in place, the test for a pulled-out controller can compare the replacement pad's whole list instead of only its size, so it checks the strength too. All of this exercises the bridge through its public calls. The one thing that I take on trust is that the bridge keeps its opened controller while it is attached, which its header's "opened on demand" wording probably means.

@@ -17,6 +17,9 @@
     bool operator==(const Rumble&) const = default;
     friend void PrintTo(const Rumble& r, std::ostream* os) { *os << "{" << r.low << ", " << r.high << "}"; }
 };
+
+constexpr Rumble FULL_STRENGTH{0xFFFF, 0xFFFF};
+constexpr Rumble STOPPED{0, 0};
 
 // A controller that SDL drives like a real one and that remembers the motor
 // strengths it was given.
@@ -37,16 +40,26 @@
                 return 0;
             };
         index = SDL_JoystickAttachVirtualEx(&desc);
-    }
-    ~VirtualController()
-    {
         if (index >= 0)
-            SDL_JoystickDetachVirtual(index);
+            id = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualController() { Detach(); }
+
+    // Pulls the controller out. Its device index moves as other controllers
+    // come and go, so it is looked up by its instance ID.
+    void Detach()
+    {
+        for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                id = -1;
+            }
     }
     VirtualController(const VirtualController&) = delete;
     VirtualController& operator=(const VirtualController&) = delete;
 
-    int index = -1;
+    int index = -1;         // the device index when it was attached
+    SDL_JoystickID id = -1; // -1 when it is not attached
     std::vector<Rumble> rumbles;
 };
 
@@ -56,6 +69,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+
+    // SDL stops a rumble on the first update after its time is over.
+    static void LetTimePass(Uint32 milliseconds)
+    {
+        SDL_Delay(milliseconds);
+        SDL_GameControllerUpdate();
+    }
 };
 
 TEST_F(GameControllerBridgeTest, WithoutControllerDoesNothing)
@@ -74,6 +94,13 @@
     ASSERT_GE(pad.index, 0) << SDL_GetError();
     GameControllerVibrationBridge bridge;
     EXPECT_FALSE(bridge.HasVibrator());
+
+    // Nor does it stand in the way of one that can rumble.
+    VirtualController rumbling(true);
+    ASSERT_GE(rumbling.index, 0) << SDL_GetError();
+    EXPECT_TRUE(bridge.HasVibrator());
+    bridge.Vibrate(50);
+    EXPECT_EQ(rumbling.rumbles, std::vector<Rumble>{FULL_STRENGTH});
 }
 
 TEST_F(GameControllerBridgeTest, RumblesAtTheAskedStrength)
@@ -95,10 +122,53 @@
     const std::array<int64_t, 4> timings{0, 40, 20, 60};
     const std::array<int, 4> amplitudes{0, 80, 0, 120};
     bridge.Waveform(timings, amplitudes, -1);
+    const std::array<int, 4> fading{0, 200, 0, 80};
+    bridge.Waveform(timings, fading, -1); // the strongest step need not be the last
     bridge.Cancel();
     const std::vector<Rumble> expected{
-        {60 * 257, 60 * 257}, {0xFFFF, 0xFFFF}, {257, 257}, {120 * 257, 120 * 257}, {0, 0},
+        {60 * 257, 60 * 257}, FULL_STRENGTH, {257, 257}, {120 * 257, 120 * 257}, {200 * 257, 200 * 257}, STOPPED,
     };
+    EXPECT_EQ(pad.rumbles, expected);
+}
+
+TEST_F(GameControllerBridgeTest, OneShotLastsAsLongAsAsked)
+{
+    GameControllerVibrationBridge bridge;
+    VirtualController pad(true);
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    bridge.OneShot(10000, 60);
+    LetTimePass(20);
+    EXPECT_EQ(pad.rumbles.size(), 1u);
+    // A new vibration replaces the time left, not only the strength.
+    bridge.OneShot(20, 80);
+    LetTimePass(40);
+    const std::vector<Rumble> expected{{60 * 257, 60 * 257}, {80 * 257, 80 * 257}, STOPPED};
+    EXPECT_EQ(pad.rumbles, expected);
+}
+
+TEST_F(GameControllerBridgeTest, PatternLastsItsWholeLengthOnce)
+{
+    GameControllerVibrationBridge bridge;
+    VirtualController pad(true);
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    // The rumble goes on after the strongest step, through the weaker one.
+    const std::array<int64_t, 4> longTail{0, 10, 0, 10000};
+    const std::array<int, 4> amplitudes{0, 200, 0, 40};
+    bridge.Waveform(longTail, amplitudes, -1);
+    LetTimePass(40);
+    EXPECT_EQ(pad.rumbles.size(), 1u);
+    bridge.Cancel();
+
+    // Without amplitudes it runs at full strength; asked to loop, it still ends.
+    const std::array<int64_t, 4> timings{0, 10, 10, 20};
+    const std::vector<Rumble> expected{FULL_STRENGTH, STOPPED};
+    pad.rumbles.clear();
+    bridge.Waveform(timings, 0);
+    LetTimePass(80);
+    EXPECT_EQ(pad.rumbles, expected);
+    pad.rumbles.clear();
+    bridge.Vibrate(timings, 0);
+    LetTimePass(80);
     EXPECT_EQ(pad.rumbles, expected);
 }
 
@@ -116,7 +186,25 @@
     VirtualController second(true);
     ASSERT_GE(second.index, 0) << SDL_GetError();
     bridge.Vibrate(50);
-    EXPECT_EQ(second.rumbles.size(), 1u);
+    EXPECT_EQ(second.rumbles, std::vector<Rumble>{FULL_STRENGTH});
+}
+
+TEST_F(GameControllerBridgeTest, KeepsToTheFirstControllerUntilItIsPulledOut)
+{
+    GameControllerVibrationBridge bridge;
+    VirtualController first(true);
+    ASSERT_GE(first.index, 0) << SDL_GetError();
+    bridge.OneShot(10000, 60);
+    VirtualController second(true);
+    ASSERT_GE(second.index, 0) << SDL_GetError();
+    bridge.Vibrate(50);
+    const std::vector<Rumble> expected{{60 * 257, 60 * 257}, FULL_STRENGTH};
+    EXPECT_EQ(first.rumbles, expected);
+    EXPECT_TRUE(second.rumbles.empty());
+
+    first.Detach();
+    bridge.Vibrate(50);
+    EXPECT_EQ(second.rumbles, std::vector<Rumble>{FULL_STRENGTH});
 }
 
 struct StrengthCase {
